folder_listing.h promises four lookups that have no definition here: existing_name_any_case, folded_names_beginning_with, existing_folder_any_case and existing_file_in. Code that relies on them probably fails to link. What works today matches letter case loosely in the last component of a path only, so a folder reached through a differently spelled parent is not found on a file system that keeps case. Please provide the four lookups as the header describes them, sharing listings with the existing ones while a FolderListingScope lives. Results of existing_path_any_case and matching_entries must stay as they are.

The header included at the top declares more than this source defines. existing_name_any_case, folded_names_beginning_with, existing_folder_any_case and existing_file_in are all declared and described there, but the code here offers only existing_path_any_case and matching_entries as lookups. A caller of any of the four compiles and then probably fails at link time, because I know of no other place where they would be defined. The header comments are precise enough to serve as the specification, so I follow them and leave the declarations alone.

The gap is more than a missing convenience. existing_path_any_case takes the parent folder from info.absolutePath() exactly as the caller spelled it, and then compares only the final name without regard to case. Suppose a file system that keeps case holds /card/DCIM/Front and the caller asks for /card/dcim/front. The present code lists /card/dcim, which does not exist, gets no names and returns "". With existing_folder_any_case the same input gives /card/DCIM/Front, because each missing component is looked up in the folder found so far.

The rule for choosing a spelling already sits at the end of existing_path_any_case: the exact set is consulted first, then the folded hash. That is precisely what existing_name_any_case has to do, except that it returns a name and not a path. I therefore move the rule into existing_name_any_case and let existing_path_any_case call it. The path function still joins the result to folderPath, so an exact hit, a hit that differs in case and a miss give what they gave before. Copying the rule would risk the two functions drifting apart on which of "a.mp4" and "A.MP4" wins.

existing_name_any_case also suits callers that hold the folder and the name separately. The channel pairing code joins a folder path and a name with a slash before it calls existing_path_any_case, which then has to split them again. The new function takes the two parts directly. It has no shortcut for an exact name outside a scope, because that would mean building a path for every name, and the header says that nothing is built per name. Outside a scope it therefore costs a listing per call, as the header already warns.

For folded_names_beginning_with I want names that share a beginning to stand next to each other. The names list is in QDir::Name order and in original spelling, so it is not a safe basis for a binary search on folded text. I add foldedNames to Listing, filled from the keys of folded and sorted with the default QStringList::sort. That order agrees with the operator< that std::lower_bound uses on QString, so the search can start at the folded prefix and stop at the first name that does not start with it. std::lower_bound needs the algorithm header.

Take a folder that holds FILE0001.MP4, FILE0001.NMEA and Event. Asked for the prefix "File0001", the function gives "file0001.mp4" and "file0001.nmea"; asked for "file0002", it gives an empty list, and the caller can skip a whole family of names. Because the list comes from hash keys, "a.mp4" and "A.MP4" in one folder appear as a single "a.mp4". An empty prefix gives all the folded names, which is the natural reading of the description.

The sort runs for each folder listed, even when no prefix search follows, and outside a scope that is each listing needed. I accept this because reading the folder probably costs far more than sorting its names. Filling the list on first use would save the sort, but the Listing would then have to change after it is built, and that complicates a structure which is otherwise finished once list_folder returns.

existing_folder_any_case could start at the root and list every component on the way down. I decide against that, since a parent folder may allow passage but not listing, and a correctly spelled path through it would then be reported as missing. Instead I clean the absolute path, climb until QFileInfo says that the path is a folder, and remember the names passed on the way. Only those names need a listing. In the /card/dcim/front case the climb stops at /card with "dcim" and "front" remembered, so two folders are listed: /card and /card/DCIM.

The climb has to end even when nothing exists, for instance on a drive that is absent. A root has no file name, so the loop returns "" when info.fileName() is empty; otherwise the path gets shorter each time. On the way down, a component that is found but is not a folder also gives "". An empty input needs its own check, because QDir treats an empty path as the current folder. Dots are resolved by QDir::cleanPath before the climb, which matches what the header says about "..".

One consequence deserves a comment. The first query goes to the file system even inside a scope, so a correctly spelled folder is found although it was created after its parent was listed. The comment at the top says that a file created after the listing is not found, which stays true of files, but it also speaks of both lookups, and that wording no longer fits. I rewrite it to cover the new lookups and to state the folder exception.

existing_file_in is a thin layer over existing_path_any_case. It makes the name absolute against the given QDir, looks it up, and returns "" if the result is a folder. With a folder named Event, asking existing_path_any_case for /card/event gives /card/Event, while existing_file_in gives "". The entry type is queried when needed and not stored in Listing, since the listings carry names only.

Tests should pin down the exact spelling winning over a folded one, the merged and ordered prefix results, a folder path with two misspelled components, a file in the middle of such a path, and a folder refused by existing_file_in. Cases with two spellings of one name need a file system that keeps case. It is also worth running the lookups both inside and outside a FolderListingScope, and checking that existing_path_any_case returns the same paths as before.

@@ -1,8 +1,10 @@
 /*
- * Finds names whatever their letter case, and wildcard matches, in listings of whole folders. Both
- * lookups go through listing_of, which reuses a listing only while a FolderListingScope lives;
- * otherwise the folder is read again for each listing needed. Inside a scope, a file created after
- * its folder was listed is not found. The cache is a plain global without a lock.
+ * Finds names whatever their letter case, names by their beginning, and wildcard matches, in
+ * listings of whole folders. The listings come from listing_of, which reuses one only while a
+ * FolderListingScope lives; otherwise the folder is read again for each listing needed. Inside a
+ * scope, a file created after its folder was listed is not found; a folder is, when
+ * existing_folder_any_case is given its exact path, since that asks the file system first. The
+ * cache is a plain global without a lock.
  */
 #include "folder_listing.h"
 
@@ -12,6 +14,7 @@
 #include <QRegExp>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +23,7 @@
     QStringList names; // in name order
     QSet<QString> exact;
     QHash<QString, QString> folded; // case-folded name -> first name in name order
+    QStringList foldedNames; // the keys of folded, sorted
 };
 
 struct ListingCache {
@@ -42,6 +46,8 @@
         if (!listing->folded.contains(key))
             listing->folded.insert(key, name);
     }
+    listing->foldedNames = listing->folded.keys();
+    listing->foldedNames.sort();
     return listing;
 }
 
@@ -93,13 +99,59 @@
     if (!activeCache && info.exists())
         return path;
     const QString folderPath = info.absolutePath();
-    auto listing = listing_of(folderPath);
+    const QString actual = existing_name_any_case(folderPath, name);
+    return actual.isEmpty() ? QString() : QDir(folderPath).filePath(actual);
+}
+
+QString existing_name_any_case(const QString &folderPath, const QString &name)
+{
+    const auto listing = listing_of(folderPath);
     // The exact spelling goes first, since "a.mp4" and "A.MP4" can both exist on some file systems
     // and folded holds just one of them.
     if (listing->exact.contains(name))
-        return QDir(folderPath).filePath(name);
-    const QString actual = listing->folded.value(name.toCaseFolded());
-    return actual.isEmpty() ? QString() : QDir(folderPath).filePath(actual);
+        return name;
+    return listing->folded.value(name.toCaseFolded());
+}
+
+QStringList folded_names_beginning_with(const QString &folderPath, const QString &prefix)
+{
+    const QString key = prefix.toCaseFolded();
+    const auto listing = listing_of(folderPath);
+    const QStringList &names = listing->foldedNames;
+    QStringList matches;
+    // In the sorted list the names that share a beginning stand side by side.
+    for (auto it = std::lower_bound(names.constBegin(), names.constEnd(), key);
+         it != names.constEnd() && it->startsWith(key); ++it)
+        matches << *it;
+    return matches;
+}
+
+QString existing_folder_any_case(const QString &path)
+{
+    // QDir would take an empty path for the current folder.
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    // Climbs to the deepest folder that exists as spelled, so that folders above it, which may
+    // not be readable, need no listing.
+    QStringList missing;
+    while (!QFileInfo(folder).isDir()) {
+        const QFileInfo info(folder);
+        // A root has no file name: nothing is left to climb to.
+        if (info.fileName().isEmpty())
+            return QString();
+        missing.prepend(info.fileName());
+        folder = info.absolutePath();
+    }
+    for (const QString &name : qAsConst(missing)) {
+        const QString actual = existing_name_any_case(folder, name);
+        if (actual.isEmpty())
+            return QString();
+        folder = QDir(folder).filePath(actual);
+        if (!QFileInfo(folder).isDir())
+            return QString();
+    }
+    return folder;
 }
 
 QStringList matching_entries(const QString &folderPath, const QStringList &patterns)
@@ -120,3 +172,12 @@
     }
     return matches;
 }
+
+QString existing_file_in(const QDir &folder, const QString &name)
+{
+    const QString path = existing_path_any_case(folder.absoluteFilePath(name));
+    // Listings hold names only, so the kind of entry is asked for here.
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
